While the payment dialog is open, the user often leaves our application to pay in a wallet app or a browser and then comes back. Today nothing reacts to that return. The paid state appears only after the next timer tick, and once the time-out has passed no new check is made, so an order paid late keeps showing the time-out message. When the user returns to the application, the order should be checked at once, also after the time-out, as long as the dialog is shown and unpaid. These checks must not use up the counted ones, and quick window switching must not flood the payment service.

At present only the timer causes a status check. _startStatusChecking connects the timeout signal of _statusTimer to tick and starts the timer, and nothing else in the setup listens to the outside world. The comment at the top of the file says the same: construction starts the timer, and the time-out only stops the polling and changes the message. The moment when an answer is most likely to have changed, the user's return from paying elsewhere, therefore goes unused.

During polling the cost is a short delay. The period is 3 s, so a user who comes back 0.2 s after a tick waits about 2.8 s before the next query even starts. After the time-out the cost is larger. The timer is gone, so a user who spends a long time in the wallet and then returns finds the time-out message, and no further query corrects it. The guard in _checkPaymentStatus already accepts a paid answer after the time-out, because it tests _paid and isShown() but not the polling state. What is missing is something that asks.

I want to use QGuiApplication::applicationStateChanged, since this file already includes QGuiApplication. A change to Qt::ApplicationActive means that the user has come back. I considered reacting only after openPaymentUrl has been used, but the user can just as well paste a copied link into a browser, or switch programs without any button. That variant would also need a flag remembered between two member functions, and so a new member in the class. Reacting to the application state covers these routes and leaves the class declaration alone.

The return should start _checkPaymentStatus directly and not go through tick. A tick may decide that the time has run out, and it does nothing once polling has stopped, which is exactly the case I want to cover. Going through _checkAndCount would be wrong as well: it increments _checkCount after every check, so each return would bring the time-out closer. With the direct call, if _checkCount is 7 when the user returns and the answer is unpaid, the message still says "(7/60)" and the next timed check carries on from there. The comment in _checkAndCount about the first and second unpaid answers has to say that it means answers to ticks.

The connection has to outlive the timer, because the time-out disposes of the timer. I therefore use the dialog model itself as the receiver, and Qt drops the connection when the model is destroyed. Since the connection also stays after a payment or a close, the handler first tests _paid and isShown() and sends no request in either case. If a return check overlaps a timed check and both answer paid, the existing guard on _paid stops the second one, so the success handler still runs once.

Switching windows quickly would otherwise send one query per switch. A small file-local gate remembers when it last let a return through and refuses another one until pollPeriod has gone by. Returns at 0 s, 1 s and 4 s thus give checks at 0 s and 4 s, while the one at 1 s is dropped. During polling the timer covers a dropped return. After the time-out, such a return waits for the next time the user comes back, which I accept because the previous query is less than 3 s old. The gate can live inside the connected lambda, which keeps one gate per dialog.

As a concrete case, take an order that is paid in the wallet after the time-out, with the user returning some seconds later. Under the present code the time-out message stays for as long as the dialog is open. With the new handler the return sends one query, the paid answer passes the guard, and the success text and the success handler follow. If the order is still unpaid, the time-out message should stay, because the unpaid branch changes the text only while polling is on; that condition needs no change.

The connection belongs beside the timer, which manual ticks do without, so tests that drive tick themselves should see no additional queries. A new test needs a dialog with the real timer and can emit applicationStateChanged itself. It should pin down that a return sends a query before the first tick, that checkCount() does not move, that a second return within the period sends nothing, and that neither a closed nor a paid dialog asks again. A paid answer to a return after the time-out should run the success handler exactly once.

@@ -5,6 +5,9 @@
  * again after every wait because another check, the time-out or a close may have come in between.
  * A paid answer stops the polling, shows the success text for a moment and then runs the success
  * handler; the time-out only stops the polling and changes the message.
+ * When the user comes back to the application, for example from the wallet app, one more check
+ * starts at once. It is not counted, and it is made after the time-out too, so that an order paid
+ * late is still noticed while the dialog is shown.
  */
 #include "ui/plans/AlipayPaymentDialogModel.h"
 
@@ -15,8 +18,33 @@
 #include "ui/display/QrCodeImage.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+// Picks the user's returns out of the application's state changes, and lets at most one through
+// per gap, so that quick switching between windows does not send a query each time.
+class ReturnGate
+{
+public:
+    explicit ReturnGate(Millis gap) : _gap(gap) {}
+
+    bool passes(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive)
+            return false;
+        if (_sincePassed.isValid() && _sincePassed.elapsed() < _gap.count())
+            return false;
+        _sincePassed.start();
+        return true;
+    }
+
+private:
+    Millis _gap;
+    QElapsedTimer _sincePassed; // invalid until the first return
+};
+} // namespace
 
 AlipayPaymentDialogModel::AlipayPaymentDialogModel(Setup setup, QObject* parent)
     : QObject(parent), _setup(std::move(setup))
@@ -93,6 +121,14 @@
     _statusTimer->setInterval(pollPeriod);
     connect(_statusTimer, &QTimer::timeout, this, &AlipayPaymentDialogModel::tick);
     _statusTimer->start();
+    // The receiver is the dialog and not the timer, because the timer goes at the time-out and a
+    // return after it must still be noticed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, returnGate = ReturnGate(pollPeriod)](Qt::ApplicationState state) mutable {
+                if (_paid || !isShown() || !returnGate.passes(state))
+                    return;
+                Async::fireAndForget(_checkPaymentStatus());
+            });
 }
 
 void AlipayPaymentDialogModel::_stopStatusChecking()
@@ -130,8 +166,9 @@
     QPointer<AlipayPaymentDialogModel> self = this;
     auto checkPaymentStatusTask = _checkPaymentStatus();
     co_await std::move(checkPaymentStatusTask);
-    // Counted after the check has ended, whatever its result, so the first unpaid answer shows
-    // "(0/60)" and the second "(1/60)".
+    // Counted after the check has ended, whatever its result, so the first unpaid answer to a
+    // tick shows "(0/60)" and the second "(1/60)". A check made on the user's return does not come
+    // through here, so it does not bring the time-out closer.
     if (self)
         ++_checkCount;
 }
@@ -165,8 +202,9 @@
         co_return;
     }
     // A check that was still under way when another one saw the payment, or when the dialog
-    // was closed, changes nothing. One still under way at the time-out tick counts when it
-    // answers paid: the dialog is still shown and the order is paid.
+    // was closed, changes nothing. One still under way at the time-out tick, or started by the
+    // user's return after it, counts when it answers paid: the dialog is still shown and the
+    // order is paid.
     if (!self || _paid || !isShown())
         co_return;
     if (answeredUnpaid) {
